The placement tests check added models only in part. Results are ignored when blocks are added one after another, and no test notices if a neighbour moves. The scenes whose placed position is checked keep the others arranged around the bed centre, and the text shown for a model left outside is never examined. Please check on each placement that the neighbours stay put, that the reported result matches where the model lies, and that the user is told by name when it is not inside. Cover off-centre neighbours, a turned model, and the sizes quoted for one too large.

The contract of `placeLastInVolume` has several parts. It places the last object, it returns a `Placement` that says what happened, and `placementMessage` turns that value into text for the user. The present tests look at these parts unevenly. The table of `InsideTheVolumeWheneverThereIsRoom` checks the returned value, position, height and overlap, the table of `WithoutRoomTheArrangementsPlace` checks the returned value and the transform, and the second checks neither height nor overlap.

The largest gap is in `addAsModels`. It calls `placeLastInVolume` once per block and drops the result. The realign scenes with 30 and 12 mixed parts go through it, so this is where crowded beds with off-centre neighbours arise. A wrong return value there, or a part reported as inside while it overlaps a neighbour, would pass unnoticed at that point and could surface later as a confusing realign failure.

The second gap is the neighbours. Neither table records the transforms of the other objects before the call, so a placement that also shifted one of them would be caught only if the shift happened to cause an overlap or to change the position of the added block. A user who has put a model somewhere by hand must not find it moved because another file was opened.

The third gap is the message. The only call of `placementMessage` is in `ATriangleWithoutAreaTakesNoRoom`, with `Placement::Inside`, where the expected text is empty. An empty text for the other two values would pass as well, and then the user would have a model outside the volume and no word about it.

I want these rules in one helper, `placeChecked`, which takes the same arguments as `placeLastInVolume` and returns the same value. It stores the transforms, places the object and then checks what must hold for any placement. The alternative is to repeat the assertions in each test, but that is how the overlap comparison came to be written twice, once inline in the first test and once in `overlap`. With a helper, the crowded scenes in `addAsModels` get the same checks by changing one call.

The central assertion is an equivalence: the result is `Placement::Inside` exactly when the box satisfies `liesInVolume` and overlaps none of the others. The forward direction is what the first test asserts today. The reverse direction follows from the documented order of the search. The arrangement's place is taken first when it is inside and clear, so an object that ends up in such a place cannot have been reported as having no room.

Overlap keeps its present tolerance of 0.001, because touching is allowed. The strip case shows why this matters. The block of 200 x 140 ends at z = -70, and the added block of 30 x 30 at z = -85 spans -100 to -70. It shares an edge with its neighbour and must count as clear. Moving `overlap` above the first test lets the helper use it, and the inline comparison can go without any check being lost. The helper also names the overlapped object, so a failure still says where to look.

In the first table, the `fits` column is true in all five rows, since cases that do not fit have a table of their own. I remove it and compare with `Placement::Inside` directly. The assertion is just as strict, and a failure shows the enum value instead of a comparison of two booleans. The height and volume checks of that loop move into the helper, while the expected x and z stay where they are.

For the cases without room, I add the side that is too long and the matching side of the volume, and I require both numbers in the message. The tall block needs care. At its present height of 250 its size is also the bed's width, so a text that quoted only the volume as 250 x 200 x 200 would contain both 250 and 200 without ever giving the model's height. With a height of 260, the number can come only from the model. The 300 and 201 mm blocks are already unambiguous in this respect.

I deliberately match numbers and the name rather than whole sentences. The description of `placementMessage` promises the model's size and the volume's where the model is the larger, but it does not fix the wording. A test that pinned a guessed sentence would break on harmless rewording. The full bed has no size to quote, so its two numbers are 0 and only the name is required, which the helper checks through `displayName`.

The neighbours in the first table stand at x = 0 or as a symmetric pair at -75 and 75. I add a separate test with one block in a corner, one at the right edge, one in each corner, and one that takes the left part of the bed. A 40 mm block has ample room in each of these. With a 60 mm block at x = 95 on a bed 250 mm wide, for instance, the block ends exactly at 125, so the place to its right is out of the question, but there is plenty of space on the other sides. I assert only that the result is `Placement::Inside` and that the common rules hold. The exact position depends on how the search orders equally good places, which the interface does not promise.

The turned bar pins down something no present case touches, because `addBlock` only ever translates. A bar of 20 x 240 on a bed of 250 x 200 exceeds the depth by 40 mm, so the result is `LargerThanVolume`. After a quarter turn about Y it takes 240 x 20 and fits. If the size test used the mesh's own box instead of the world box, the second call would still say it is too large. Under the new test, the second call must return `Placement::Inside`, with the bar centred and its axes unchanged.

Floating point limits how exactly that can be stated. A quarter turn in single precision leaves a tiny cosine, so I compare the extents and the centre within 0.01 mm. The axes can be compared exactly, because moving an object changes only its translation. The transforms of the neighbours can be compared exactly for a simpler reason: nothing should write to them at all. I also fetch the object from the list again after placing it, so the test does not rely on a reference surviving the call.

Nothing changes in the placement code, and every expectation rests on its documented behaviour or on values the tests already assert. The comparison with `arrangeLast` and the check of the triangle without area both stay. The helper uses only non-fatal expectations because it has to return a value, and it adds a trace with the index of the object being placed. In a scene of 30 parts, that index makes it clear which placement went wrong.

@@ -1,6 +1,6 @@
 // Where a model added to the scene goes: the arrangement's place when it lies inside the build volume, else a free
 // place inside, and the arrangement's place, reported, when the volume has no room. Realign arranges anew without
-// pushing out what lay inside.
+// pushing out what lay inside. What holds of every placement of an added model is checked by placeChecked.
 #include "slicer/model/placement.h"
 #include "slicer/model/project.h"
 #include "slicer/model/slicecheck.h"
@@ -39,6 +39,46 @@
     return a;
 }
 
+bool overlap(const Box3f &a, const Box3f &b)
+{
+    const float tolerance = 0.001f; // touching is no overlap
+    return a.max.x > b.min.x + tolerance && b.max.x > a.min.x + tolerance && a.max.z > b.min.z + tolerance &&
+           b.max.z > a.min.z + tolerance;
+}
+
+// Places the last object and checks what holds of every placement: the others stay where they stood, the object
+// stands on the plate, it is reported inside exactly when it lies in the volume clear of the others, and the user
+// is told of it, by name, exactly when it is not.
+Placement placeChecked(Project &p, const WorkArea &area)
+{
+    const int last = p.objects.size() - 1;
+    SCOPED_TRACE("placing object " + std::to_string(last));
+    QVector<M44f> before;
+    for (const Obj &o : p.objects)
+        before << o.transform;
+
+    const Placement placement = placeLastInVolume(p, area);
+
+    EXPECT_EQ(p.objects.size(), before.size());
+    const bool inside = placement == Placement::Inside;
+    const Box3f box = p.objects[last].boundingBox();
+    EXPECT_FLOAT_EQ(box.min.y, 0);
+    int overlapped = -1;
+    for (int k = 0; k < last; ++k) {
+        EXPECT_EQ(p.objects[k].transform, before[k]) << "object " << k << " moved";
+        if (overlap(box, p.objects[k].boundingBox()))
+            overlapped = k;
+    }
+    EXPECT_EQ(inside, liesInVolume(box, area) && overlapped < 0) << "overlapped object (-1 none): " << overlapped;
+
+    const QString name = p.objects[last].displayName;
+    const QString said = placementMessage(placement, name, box, area);
+    EXPECT_EQ(said.isEmpty(), inside) << said.toStdString();
+    if (!inside)
+        EXPECT_TRUE(said.contains(name)) << said.toStdString();
+    return placement;
+}
+
 TEST(Placement, InsideTheVolumeWheneverThereIsRoom)
 {
     const struct
@@ -47,26 +87,23 @@
         WorkArea area;
         std::vector<Block> scene;
         Block added;
-        bool fits;
-        float x, z; // where the added block's bottom centre lands when it fits
+        float x, z; // where the added block's bottom centre lands
     } cases[] = {
-        {"an empty bed: the centre", volume(250, 200), {}, {20, 20, 20, 90, 90}, true, 0, 0},
+        {"an empty bed: the centre", volume(250, 200), {}, {20, 20, 20, 90, 90}, 0, 0},
         {"the arrangement's place beside the others",
          volume(250, 200),
          {{60, 20, 60, 0, 0}},
          {20, 20, 20, 0, 0},
-         true,
          50,
          0},
         // The arrangement's first choice, right of the block, passes the narrow bed's right edge by 10 mm.
-        {"past an edge, room in front", volume(100, 250), {{60, 20, 60, 0, 0}}, {20, 20, 20, 0, 0}, true, 0, 50},
+        {"past an edge, room in front", volume(100, 250), {{60, 20, 60, 0, 0}}, {20, 20, 20, 0, 0}, 0, 50},
         // 30 mm strips in front of and behind the block: no room for the 10 mm gap, but for the block touching.
-        {"room only touching the others", volume(250, 200), {{200, 20, 140, 0, 0}}, {30, 20, 30, 0, 0}, true, 0, -85},
+        {"room only touching the others", volume(250, 200), {{200, 20, 140, 0, 0}}, {30, 20, 30, 0, 0}, 0, -85},
         {"the others at the edges, room between",
          volume(250, 200),
          {{100, 20, 200, -75, 0}, {100, 20, 200, 75, 0}},
          {40, 20, 40, 0, 0},
-         true,
          -5,
          0},
     };
@@ -76,20 +113,10 @@
         for (const Block &b : c.scene)
             addBlock(p, b);
         addBlock(p, c.added);
-        ASSERT_EQ(placeLastInVolume(p, c.area) == Placement::Inside, c.fits);
-        Obj &placed = p.objects.last();
-        const Box3f box = placed.boundingBox();
+        ASSERT_EQ(placeChecked(p, c.area), Placement::Inside);
+        const Box3f box = p.objects.last().boundingBox();
         EXPECT_FLOAT_EQ((box.min.x + box.max.x) / 2, c.x);
         EXPECT_FLOAT_EQ((box.min.z + box.max.z) / 2, c.z);
-        EXPECT_FLOAT_EQ(box.min.y, 0);
-        EXPECT_TRUE(liesInVolume(box, c.area));
-        for (int k = 0; k + 1 < p.objects.size(); ++k) {
-            const Box3f other = p.objects[k].boundingBox();
-            const float tolerance = 0.001f; // touching is no overlap
-            EXPECT_TRUE(box.max.x <= other.min.x + tolerance || other.max.x <= box.min.x + tolerance ||
-                        box.max.z <= other.min.z + tolerance || other.max.z <= box.min.z + tolerance)
-                << "clear of object " << k;
-        }
     }
 }
 
@@ -102,11 +129,18 @@
         std::vector<Block> scene;
         Block added;
         Placement placement;
+        int side, limit; // mm, both told to the user: the side too long and the volume's; 0: it would fit alone
     } cases[] = {
-        {"taller than the volume", {}, {20, 250, 20, 40, 0}, Placement::LargerThanVolume},
-        {"wider than the bed", {}, {300, 20, 20, 0, 0}, Placement::LargerThanVolume},
-        {"deeper than the bed, beside another", {{20, 20, 20, 0, 0}}, {20, 20, 201, 0, 0}, Placement::LargerThanVolume},
-        {"the bed full", {{240, 20, 190, 0, 0}}, {30, 20, 30, 0, 0}, Placement::NoRoomBeside},
+        // 260 mm high: no side of the volume has that length, so the number told can only be the block's.
+        {"taller than the volume", {}, {20, 260, 20, 40, 0}, Placement::LargerThanVolume, 260, 200},
+        {"wider than the bed", {}, {300, 20, 20, 0, 0}, Placement::LargerThanVolume, 300, 250},
+        {"deeper than the bed, beside another",
+         {{20, 20, 20, 0, 0}},
+         {20, 20, 201, 0, 0},
+         Placement::LargerThanVolume,
+         201,
+         200},
+        {"the bed full", {{240, 20, 190, 0, 0}}, {30, 20, 30, 0, 0}, Placement::NoRoomBeside, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +150,13 @@
                 addBlock(*q, b);
             addBlock(*q, c.added);
         }
-        EXPECT_EQ(placeLastInVolume(p, volume(250, 200)), c.placement);
+        const WorkArea bed = volume(250, 200);
+        EXPECT_EQ(placeChecked(p, bed), c.placement);
+        if (c.side > 0) {
+            const QString said = placementMessage(c.placement, "part", p.objects.last().boundingBox(), bed);
+            EXPECT_TRUE(said.contains(QString::number(c.side))) << said.toStdString();
+            EXPECT_TRUE(said.contains(QString::number(c.limit))) << said.toStdString();
+        }
         arranged.arrangeLast();
         EXPECT_EQ(p.objects.last().transform, arranged.objects.last().transform);
     }
@@ -132,17 +172,56 @@
     Obj &o = p.objects.last();
     o.mesh = p.cache.add(mesh);
     o.meshChanged();
-    EXPECT_EQ(placeLastInVolume(p, volume(250, 200)), Placement::Inside);
+    EXPECT_EQ(placeChecked(p, volume(250, 200)), Placement::Inside);
     const Box3f b = o.boundingBox();
     EXPECT_EQ(b.max - b.min, V3f(20, 20, 20));
     EXPECT_EQ(placementMessage(Placement::Inside, "cube", b, volume(250, 200)), "");
 }
 
-bool overlap(const Box3f &a, const Box3f &b)
-{
-    const float tolerance = 0.001f; // touching is no overlap
-    return a.max.x > b.min.x + tolerance && b.max.x > a.min.x + tolerance && a.max.z > b.min.z + tolerance &&
-           b.max.z > a.min.z + tolerance;
+// Others that the user moved by hand stand anywhere on the bed, not around its centre; there is room beside them.
+TEST(Placement, BesideOthersMovedByHand)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<Block> scene;
+    } cases[] = {
+        {"one in a corner", {{60, 20, 60, -95, -70}}},
+        {"one at the right edge", {{60, 20, 60, 95, 0}}},
+        {"one in each corner",
+         {{60, 20, 60, -95, -70}, {60, 20, 60, 95, -70}, {60, 20, 60, -95, 70}, {60, 20, 60, 95, 70}}},
+        {"the left part of the bed taken", {{100, 20, 200, -75, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Project p;
+        for (const Block &b : c.scene)
+            addBlock(p, b);
+        addBlock(p, {40, 20, 40, 0, 0});
+        EXPECT_EQ(placeChecked(p, volume(250, 200)), Placement::Inside);
+    }
+}
+
+// The room that counts is that of the model as it stands, not of its mesh: a bar longer than the bed is deep fits
+// once it is turned along the width, and the placement leaves it turned.
+TEST(Placement, ATurnedModelTakesTheRoomItStandsOn)
+{
+    const WorkArea bed = volume(250, 200);
+    Project p;
+    addBlock(p, {20, 20, 240, 0, 0});
+    EXPECT_EQ(placeChecked(p, bed), Placement::LargerThanVolume);
+
+    const float quarterTurn = 1.5707963f;
+    const M44f turned = M44f::rotationY(quarterTurn) * M44f::translation(V3f(30, 0, 40));
+    p.objects.last().transform = turned;
+    EXPECT_EQ(placeChecked(p, bed), Placement::Inside);
+    const Box3f box = p.objects.last().boundingBox();
+    EXPECT_NEAR(box.max.x - box.min.x, 240, 0.01f);
+    EXPECT_NEAR(box.max.z - box.min.z, 20, 0.01f);
+    EXPECT_NEAR((box.min.x + box.max.x) / 2, 0, 0.01f);
+    EXPECT_NEAR((box.min.z + box.max.z) / 2, 0, 0.01f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.objects.last().transform.axis(i), turned.axis(i)) << "axis " << i;
 }
 
 // Blocks added one after another as the window adds models: each placed inside where there is room.
@@ -150,7 +229,7 @@
 {
     for (const Block &b : blocks) {
         addBlock(p, b);
-        placeLastInVolume(p, area);
+        placeChecked(p, area);
     }
 }
 
